A title given for a book is only found when the book's path is later written with exactly the same characters, letter case aside. A doubled slash or a "./" step in one of the two spellings makes the lookup fall back to the raw path, although both name the same file. The title should be found for such spellings too, and other paths should still come back unchanged.

GetOpenTitle returns m_title only when m_titlePath and the requested path have equal length and strcasecmp finds them equal. Otherwise it returns the path itself. Case is therefore the one difference in spelling that it tolerates. The application passes a path to SetOpenTitle together with a non-empty title. That path probably comes from the command line, where a person or a script can easily write a doubled slash or a leading "./". The later lookup probably uses whatever spelling the opening code holds, so the two can differ without naming different files.

With the title "My Book" set for "/b/Book.kvr", asking for "/b//Book.kvr" compares 11 characters with 12, fails on the length, and returns "/b//Book.kvr". With the new comparison both sides reduce to "/b/Book.kvr", so the answer is "My Book". "/B/./BOOK.KVR" gets the title in the same way, because the case-insensitive comparison still runs on the reduced forms. "/b/Other.kvr" still differs and comes back as it was passed.

I reduce both paths with a small local helper rather than with std::filesystem's lexically_normal. That function also folds "..", and "/a/link/../b" need not be "/a/b" when link is a symbolic link, so it could show one book's title on another. Asking the file system for a canonical path would settle that, but it would add disk access to a plain string lookup and would depend on the file being there. Dropping repeated slashes and "./" steps is safe from the text alone. A relative path is likewise not matched with an absolute one, since that would depend on the current folder. I reduce the paths at lookup time, so m_titlePath keeps the spelling it was given and the function keeps its signature.

The helper has two traps. In ".//b", removing only "./" would leave "/b", which turns a relative path into an absolute one, so the slashes after the dot have to go with it. A dot counts as a step only at the start of a path component and directly before a slash, so "/b/.hidden.kvr", "/b/../c.kvr" and "a./b" stay as they are. A path such as "./" reduces to an empty string, which would then equal an empty request. The present length check rules out an empty request whenever m_titlePath is non-empty, so I now test path.empty() explicitly. A trailing slash is kept, because "/b/Book.kvr/" does not name the book file.

Tests should pin down the title for a doubled slash and for a "./" step, with the odd spelling once in SetOpenTitle and once in the request. They should also check that ".//b.kvr" does not match "/b.kvr", that a path with ".." comes back unchanged, and that an empty request still gives an empty string. The present expectations for "/B/BOOK.KVR" and "/b/Other.kvr" hold as they stand.

@@ -12,6 +12,30 @@
 #include <thread>
 
 #include "reader/common/reader_utils.h"
+
+namespace {
+
+// The path without repeated slashes and "./" steps, for comparing two spellings of one file.
+// ".." stays: behind a symbolic link it need not lead back to the folder written before it.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const bool partStart = plain.empty() || plain.back() == '/';
+        if (partStart && path.compare(at, 2, "./") == 0) {
+            // The slashes after the dot go with it, or ".//b" would turn into "/b".
+            at = path.find_first_not_of('/', at + 1);
+        } else if (path[at] == '/' && !plain.empty() && plain.back() == '/') {
+            ++at;
+        } else {
+            plain += path[at++];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 void CSkinImage::Configure(SettingSource setting, Loader loader) {
     m_setting = std::move(setting);
@@ -105,10 +129,12 @@
 }
 
 std::string CSkinImage::GetOpenTitle(const std::string& path) const {
-    // Case is ignored: a title set for "/a/B" also answers "/a/b"; other paths come back
-    // unchanged.
-    if (!m_title.empty() && !m_titlePath.empty() && m_titlePath.size() == path.size() &&
-        strcasecmp(m_titlePath.c_str(), path.c_str()) == 0)
+    if (m_title.empty() || m_titlePath.empty() || path.empty()) return path;
+    // Case, repeated slashes and "./" steps are ignored: a title set for "/a/B" also answers
+    // "/a/b" and "/a/.//B"; other paths come back unchanged.
+    const std::string held = PlainPath(m_titlePath);
+    const std::string asked = PlainPath(path);
+    if (held.size() == asked.size() && strcasecmp(held.c_str(), asked.c_str()) == 0)
         return m_title;
     return path;
 }
